BM_ManyObjects judges the cost of the objects through figures that include the program's empty frame, so "over_floor" and "cpu_over_floor" shift whenever that empty frame gets lighter or heavier. Also report what one object adds to a frame in microseconds, as wall, processor, device thread and rasteriser time, for the program and for the reference. Give the program's wall and processor figures over the reference's too. Existing counters must stay.

The benchmark sets the program's frame with the objects against a floor: the program's empty frame plus what the objects add to the reference's frame. Both "over_floor" and "cpu_over_floor" therefore carry the empty frame above and below the division line. That is right for a question about the whole frame, but it dilutes the question about the objects themselves. If someone makes the empty scene cheaper, "over_floor" can get worse although drawing an object costs exactly what it did before.

Take 10,000 objects, a program frame of 10 ms empty and 25 ms full, and a reference frame of 2 ms empty and 12 ms full. The floor is 20 ms and "over_floor" is 1.25. Now let the program's empty frame weigh 40 ms and its full frame 55 ms: the floor becomes 50 ms and "over_floor" drops to 1.1, yet the objects still add 15 ms. With the new counters both cases read the same: "object_frame_us" is 1.5, "reference_object_frame_us" is 1.0 and "object_over_reference" is 1.5.

I take the difference of the two stretches and divide it by the object count. Changing the definition of "over_floor" would be the other way, but it would break comparison with earlier results, so the new figures go beside the present ones. The stretches are already measured, so this needs no further program run. A small function, ReportPerObject, does the work for both programs, because writing the same four subtractions twice invites a mismatch. It covers wall time, all threads' processor time, the "main" thread and the rasteriser threads. I leave the game update thread out, since the reference probably has no such thread and a zero there would look like a measurement.

The count comes from aObjects[1], so the divisor follows the stretch being timed. The helpers FrameMs, CpuMs, ThreadMs and RasterMs all return milliseconds per frame, hence the factor of 1000 over the count. I do not clamp a negative difference: on a noisy machine a thread's time could come out lower with the objects than without, and a negative figure shows that honestly where a zero would hide it. The two comparisons with the reference divide by what its objects add, which should be well above zero for a forest it really draws. TimeStretch already rejects a stretch without frames, so the per-frame values themselves are finite.

The comment at the top explains the counters, so it has to describe the new ones and say why they sit beside the floor figures. A check should pin down the arithmetic with the numbers above, and confirm that adding the same amount to both of the program's frames leaves "object_frame_us" and "object_over_reference" where they were. It should also confirm that the floor counters keep their names and values.

@@ -30,7 +30,14 @@
 //   floor; "floor_ratio" is: the program's empty frame plus what the
 //   objects add to the reference's frame, over the program's empty frame
 //   ("cpu_floor_ratio" on all threads' processor time, "over_floor" the
-//   program's frame with the objects over that floor).
+//   program's frame with the objects over that floor). What one object
+//   adds to a frame (the frame with the objects less the frame without,
+//   over their number) is "object_frame_us", "object_cpu_us",
+//   "object_device_us" and "object_raster_us" for the program and
+//   "reference_object_frame_us" and so on for the reference;
+//   "object_over_reference" ("object_cpu_over_reference" on all threads'
+//   processor time) is the program's over the reference's. The weight of
+//   the empty frame is not part of these, as it is of the floor's.
 //
 // Beside every stretch: wall and all threads' processor time per frame,
 // the device thread's (main), the game update thread's, the rasteriser
@@ -77,6 +84,19 @@
     state.counters[name + "_raster_ms"] = RasterMs(s);
     state.counters[name + "_draws"] = s.m_nDraws;
     state.counters[name + "_peak_mb"] = s.m_fPeakMb;
+}
+
+// What one object adds to a frame (us): the stretch with the objects less
+// the empty one, over the number of objects. Not clamped: a negative
+// figure says that the noise is larger than the objects' cost.
+void ReportPerObject(benchmark::State& state, const std::string& name, const Stretch& empty,
+                     const Stretch& full, int nObjects)
+{
+    const double fUsPerObject = 1000.0 / nObjects;
+    state.counters[name + "_frame_us"] = (FrameMs(full) - FrameMs(empty)) * fUsPerObject;
+    state.counters[name + "_cpu_us"] = (CpuMs(full) - CpuMs(empty)) * fUsPerObject;
+    state.counters[name + "_device_us"] = (ThreadMs(full, "main") - ThreadMs(empty, "main")) * fUsPerObject;
+    state.counters[name + "_raster_us"] = (RasterMs(full) - RasterMs(empty)) * fUsPerObject;
 }
 
 void BM_LargeRealm(benchmark::State& state)
@@ -168,6 +188,12 @@
         state.counters["cpu_floor_ratio"] = fCpuFloor / CpuMs(run[0]);
         state.counters["over_floor"] = FrameMs(run[1]) / fFloor;
         state.counters["cpu_over_floor"] = CpuMs(run[1]) / fCpuFloor;
+        ReportPerObject(state, "object", run[0], run[1], aObjects[1]);
+        ReportPerObject(state, "reference_object", aReference[0], aReference[1], aObjects[1]);
+        state.counters["object_over_reference"] =
+            (FrameMs(run[1]) - FrameMs(run[0])) / (FrameMs(aReference[1]) - FrameMs(aReference[0]));
+        state.counters["object_cpu_over_reference"] =
+            (CpuMs(run[1]) - CpuMs(run[0])) / (CpuMs(aReference[1]) - CpuMs(aReference[0]));
     }
 }
 BENCHMARK(BM_ManyObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
